The calculator panel shows cost, sale price, profit and margin as bare numbers. It does not say which guide prices and exchange rates went into them, or that decimals were cut off before profit and margin were worked out. A surprising figure has to be recomputed by hand. Hovering over the result box after a calculation should show how the numbers came about: the model, each formula as typed and with its values filled in, its exact result or the reason there is none, and the profit and margin sums. The result line itself must stay exactly as it is.

`calculate_profit` evaluates the cost and sale formulas, hands the two `FormulaResult` values to `result_line` and puts the returned text into `profit_edit`. That text is the only output of the calculation. It holds up to four figures and nothing about how they arise, so a user who doubts one of them has to read the prices and rates from the window and redo the arithmetic.

Two things are lost on the way. The first is the values behind the names: `formula_value` passes `window.guide_prices()` and `window.rates()` straight into `price_formula_value`, and only the result comes back. The second is the fraction: `result_line` takes `whole_part` of both values and computes profit and margin from those integers, so a sale price of 10000.65 appears as 10000 with no hint that anything was cut.

A concrete case helps. Suppose the cost formula is 欧元价*欧元汇率+100, the sale formula is 大陆价*.95, the euro price is 1000, the euro rate is 7.9 and the mainland price is 10527. The present lines give 成本：8000 | 售价：10000 | 利润：2000 | 利润率：0.25. That is correct, but nothing there mentions 7.9, 10527 or the exact sale value.

I want the steps available without touching that line. Making the line longer would change a text that users already read and that tests probably compare, and a single-line box is a poor place for ten lines of arithmetic. A message box after each click would interrupt the normal case, where the user only wants the numbers. A tooltip on `profit_edit` stays out of the way and sits on the figures it explains. It also needs no new control, so this file can provide it alone.

For the example, the tooltip starts with 计算过程 and the model. The cost part reads 成本公式：欧元价*欧元汇率+100, then 代入数值：1000*7.9+100, then 计算结果：8000. The sale part ends with 计算结果：10000.65，取整为10000. The last two lines are 利润：10000 - 8000 = 2000 and 利润率：10000 / 8000 - 1 = 0.25, which is the same arithmetic that the result line reports.

The filled-in formula comes from `substitute_price_variables`, which `formula_engine.h` already makes available. I call it with the same formula, prices, rates, `VariableOrder::calculator` and script flag as `price_formula_value`. Replacing the names with code of my own would be a second set of rules that could drift from the engine. To guarantee equal arguments, I read prices, rates and the script flag once per calculation into `CalculatorInputs` and use that for both formulas. Today each call of `formula_value` reads them again.

Failures need some care. The substitution makes a name with an empty text vanish, so 欧元价*.85 without a euro price would turn into *.85, which looks like a typing mistake by the user. For `FormulaFault::missing_variable` I therefore leave the filled-in line out and show only the formula and the reason, 成本公式无法计算：没有欧元价. An empty formula has nothing to fill in either, so it is treated the same way.

For the other faults the filled-in text is worth showing, because it is what the evaluator was given. With the prices above, 欧元价*(欧元汇率+100 becomes 1000*(7.9+100, and the missing parenthesis is easy to spot next to 公式写得不对. A division by zero likewise shows the zero it divides by. A word that is no variable stays in the text between the numbers, where it stands out.

The exact value is written with `formula_number_text`, and the whole number is added only when its text differs. This also explains saturation: a value of 3e10 reads 30000000000，取整为2147483647, while the result line alone gives just the second number. When the cost's whole part is 0, the result line already says that the margin cannot be computed because the cost is 0. The tooltip then shows the profit sum and leaves the margin sum out.

Profit and margin now appear in two texts, so their arithmetic moves into `profit_text` and `margin_text`, which both callers use. The expressions stay the same, including the subtraction in doubles that keeps two extreme int32 values from overflowing. Joining the parts moves into `joined_texts` in the same way, with " | " for the result line and a line feed for the steps. The first part is never empty in either text, so the separator logic behaves as it does now.

Script conversion needs a decision too. The result line is converted as a whole after it is built, but I do not want that for the steps, because the user's formula should appear as it was typed. If someone uses a simplified variable name in traditional mode, the name is not recognised, and converting the quoted formula would hide that very mistake. So `shown_text` is applied to the labels and the reasons only, while the formula, the filled-in text and the model are appended unchanged.

Qt guesses whether a tooltip is rich text, and its documentation describes the check as looking mainly for something like a tag before the first line break. The first line is therefore the fixed title 计算过程, so whatever a user types into a formula box comes after that line break and the tooltip remains plain text. A plain tooltip does not wrap, so a very long formula gives a wide one, which I accept for an aid of this kind.

The tooltip is set directly after the result line, on the same path. When the calculation stops early because no lookup is finished, the old line and its steps both stay, so they still describe the same calculation. Because the steps name the model and the formulas used, they remain accurate about that line even after the user has typed a different formula. Whether the panel gives this box a tooltip of its own when it is built still has to be checked, since the first calculation would replace it.

A test should first pin that the text of `profit_edit` for the example is unchanged, then compare the tooltip line by line, including 10000.65 and 取整为10000. A second case should leave the euro price empty and require the reason without a 代入数值 line for the cost, while the sale part is still complete and no profit sum appears. A third should use a cost whose whole part is 0 and expect the profit sum but no margin sum. In a traditional locale, the labels should be converted and the typed formula left as it is.

@@ -2,7 +2,8 @@
  * Computes cost, sale price, profit and margin for MainWindow's calculator panel and keeps its
  * saved formulas. calculate_profit evaluates both formulas through price_formula_value over the
  * guide prices and exchange rates read from the window, but only once a lookup has set the button
- * caption to 解析完毕. Choosing an item in a combo box copies that saved formula into its edit box,
+ * caption to 解析完毕, and leaves the steps of the calculation in the tooltip of the result box.
+ * Choosing an item in a combo box copies that saved formula into its edit box,
  * and saving writes both edit boxes back into the selected items and into config.ini.
  * install_calculator_handlers ties these functions to the panel's controls.
  */
@@ -35,6 +36,9 @@
 constexpr const char* kEmptySaleTitle = "计算售价的公式啥都没填！";
 constexpr const char* kEmptySaleText = "计算售价的公式啥都没填！我怎么算售价？！";
 constexpr const char* kNotLookedUpText = "真不听话！先去解析下型号，有对应的价格才能计算啊，没价格你算个篮子？！";
+// The first line of the steps. Qt looks for markup before the first line break only, so with this
+// fixed line in front a typed formula never turns the tooltip into rich text.
+constexpr const char* kStepsTitle = "计算过程";
 constexpr const char* kHelpTitle = "计算说明";
 constexpr const char* kHelpText =
     "公式可包含内容：\r\n"
@@ -65,6 +69,15 @@
 
 std::string text_of(const QLineEdit* box) {
     return std_text(box->text());
+}
+
+// The texts in one, with the separator between them and none before the first.
+std::string joined_texts(const TextList& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : separator) + text;
+    }
+    return joined;
 }
 
 // The value cut towards zero into a signed 32-bit integer; values beyond its
@@ -77,11 +90,46 @@
     return static_cast<std::int32_t>(std::trunc(std::clamp(value, lowest, highest)));
 }
 
-// The value of a formula over the current guide prices, the 进价 box and the
-// exchange rates, or why there is none.
-FormulaResult formula_value(const MainWindow& window, const std::string& formula) {
-    return price_formula_value(formula, window.guide_prices(), window.rates(), VariableOrder::calculator,
-                               texts_are_converted());
+// What one calculation reads from the window: the guide prices with the 进价
+// box, the exchange rates, and whether names are in traditional script.
+struct CalculatorInputs {
+    PriceTexts prices;
+    RateTexts rates;
+    bool traditional = false;
+};
+
+// A formula as typed, the same with the values in place of the names ("" when
+// that would mislead), and its value or why there is none.
+struct PricedFormula {
+    std::string formula;
+    std::string substituted;
+    FormulaResult result;
+};
+
+PricedFormula price_formula(const CalculatorInputs& inputs, const std::string& formula) {
+    PricedFormula priced;
+    priced.formula = formula;
+    priced.result =
+        price_formula_value(formula, inputs.prices, inputs.rates, VariableOrder::calculator, inputs.traditional);
+    // A variable without a text vanishes when substituted: 欧元价*.85 would read "*.85".
+    const FormulaFault fault = priced.result.fault;
+    if (fault != FormulaFault::missing_variable && fault != FormulaFault::empty) {
+        priced.substituted = substitute_price_variables(formula, inputs.prices, inputs.rates,
+                                                        VariableOrder::calculator, inputs.traditional);
+    }
+    return priced;
+}
+
+// Profit and margin use the whole parts, subtracted as doubles so that two extreme int32
+// values cannot overflow. E.g. cost 1000.7 and sale 1250.2 become 1000 and 1250, giving
+// profit 250 and margin 1250/1000 - 1 = 0.25.
+std::string profit_text(std::int32_t cost, std::int32_t sale) {
+    return format_double(static_cast<double>(sale) - static_cast<double>(cost));
+}
+
+// The cost must not be 0.
+std::string margin_text(std::int32_t cost, std::int32_t sale) {
+    return format_double(static_cast<double>(sale) / cost - 1);
 }
 
 // The result line: each formula's whole number or, in its place, why it has
@@ -98,19 +146,48 @@
     parts.push_back(sale_result.ok() ? "售价：" + format_int(sale)
                                      : not_computable_text("售价公式", formula_fault_text(sale_result)));
     if (cost_result.ok() && sale_result.ok()) {
-        // Profit and margin use the whole parts, subtracted as doubles so that two extreme int32
-        // values cannot overflow. E.g. cost 1000.7 and sale 1250.2 become 1000 and 1250, giving
-        // profit 250 and margin 1250/1000 - 1 = 0.25.
-        parts.push_back("利润：" + format_double(static_cast<double>(sale) - static_cast<double>(cost)));
+        parts.push_back("利润：" + profit_text(cost, sale));
         parts.push_back(cost == 0 ? not_computable_text("利润率", "成本为0")
-                                  : "利润率：" + format_double(static_cast<double>(sale) / cost - 1));
-    }
-    std::string line;
-    for (const std::string& part : parts) {
-        // The parts are joined with " | ", with no separator before the first.
-        line += (line.empty() ? "" : " | ") + part;
-    }
-    return line;
+                                  : "利润率：" + margin_text(cost, sale));
+    }
+    return joined_texts(parts, " | ");
+}
+
+// Only labels and reasons are converted for display; the formula stays as typed.
+void add_formula_steps(TextList& lines, const std::string& name, const PricedFormula& priced) {
+    lines.push_back(shown_text(name + "：") + priced.formula);
+    if (!priced.substituted.empty()) {
+        lines.push_back(shown_text("代入数值：") + priced.substituted);
+    }
+    if (!priced.result.ok()) {
+        lines.push_back(shown_text(not_computable_text(name, formula_fault_text(priced.result))));
+        return;
+    }
+    const std::string exact = formula_number_text(priced.result.value);
+    const std::string whole = format_int(whole_part(priced.result.value));
+    lines.push_back(shown_text("计算结果：") + exact + (exact == whole ? "" : shown_text("，取整为") + whole));
+}
+
+// How the numbers of the result line came about, one step per line.
+std::string calculation_steps(const std::string& model, const PricedFormula& cost, const PricedFormula& sale) {
+    TextList lines{shown_text(kStepsTitle)};
+    if (!model.empty()) {
+        lines.push_back(shown_text("型号：") + model);
+    }
+    add_formula_steps(lines, "成本公式", cost);
+    add_formula_steps(lines, "售价公式", sale);
+    if (cost.result.ok() && sale.result.ok()) {
+        const std::int32_t cost_whole = whole_part(cost.result.value);
+        const std::int32_t sale_whole = whole_part(sale.result.value);
+        lines.push_back(shown_text("利润：") + format_int(sale_whole) + " - " + format_int(cost_whole) + " = " +
+                        profit_text(cost_whole, sale_whole));
+        // With a cost of 0 the result line already says why there is no margin.
+        if (cost_whole != 0) {
+            lines.push_back(shown_text("利润率：") + format_int(sale_whole) + " / " + format_int(cost_whole) +
+                            " - 1 = " + margin_text(cost_whole, sale_whole));
+        }
+    }
+    return joined_texts(lines, "\n");
 }
 
 void copy_selected_formula(const QComboBox* list, QLineEdit* box) {
@@ -157,10 +234,12 @@
         show_message(nullptr, kNotLookedUpText);
         return;
     }
-    const FormulaResult cost = formula_value(window, formulas.cost);
-    const FormulaResult sale = formula_value(window, formulas.sale);
-    const std::string line = result_line(cost, sale);
+    const CalculatorInputs inputs{window.guide_prices(), window.rates(), texts_are_converted()};
+    const PricedFormula cost = price_formula(inputs, formulas.cost);
+    const PricedFormula sale = price_formula(inputs, formulas.sale);
+    const std::string line = result_line(cost.result, sale.result);
     controls.profit_edit->setText(qt_text(line));
+    controls.profit_edit->setToolTip(qt_text(calculation_steps(window.current_model(), cost, sale)));
     // The line is built in simplified script and converted afterwards, by reading the box back.
     if (texts_are_converted()) {
         controls.profit_edit->setText(qt_text(to_traditional(text_of(controls.profit_edit))));
